A proposed report file name is made of the template title and the document number, with no regard to length. Common file systems take 255 bytes per name, and a Cyrillic letter counts as two in UTF-8, so a long title gives a name that cannot be written. Within a print group to "PDF" the user has no chance to correct it. Keep proposed and group file names short enough to be written, at most 240 bytes including the extension. Shorten the title first, so that an ordinary document number and the extension survive. Names that already fit must stay as they are.

ReportFileProposal joins title and documentNo with a blank, passes the result through MakeSafeFileName, and appends a dot and the extension. The method groupFile does the same join with report.Title() and DocumentNo, then appends ".pdf", or " (2).pdf" and so on for a repeated name. MakeSafeFileName is declared to replace characters one for one, so it does not shorten anything. Neither place looks at the length of what it builds.

The title comes from the template, where an author can write a full descriptive sentence. Linux file systems commonly limit a name to 255 bytes, and in UTF-8 a Cyrillic letter takes two of them. About 125 Cyrillic letters are therefore enough to use up the limit. Windows counts UTF-16 units instead, and a text never has more of those than it has UTF-8 bytes, so a limit in bytes is safe on both systems.

The two places differ in how much the fault hurts. A proposal goes into a file choice, where the user can still retype the name, although that is a nuisance. In a group the name from groupFile is used directly, because the user has only chosen a folder. A title that is too long then probably ends in a TqxfError from the PDF export, and the only cure is to change the template.

Take a title of 130 Cyrillic letters without blanks and the document number "15". The present code gives 260 bytes of title, 3 bytes for the blank and number, and 4 bytes for ".pdf", which makes 267 bytes and is over 255. With a limit of 240 bytes, 236 remain beside the extension and 233 remain for the title. That holds 116 whole letters, or 232 bytes, so the finished name takes 239 bytes and still ends in " 15.pdf". The title "Заказ" with the same number gives "Заказ 15.pdf" before and after, at 17 bytes.

I choose 240 rather than 255 because the proposed name is not always the last word. The report export puts "_1", "_2" and so on before the extension when it writes one picture per page. A file that is written whole or not at all probably also passes through a temporary name with a few more characters. Fifteen spare bytes cover both. The price is that a name of 241 to 255 bytes, which might just have worked, is now shortened too, and I accept that.

Simply cutting the joined text at the end would be the smallest solution, but it would lose the document number first. That number is what tells the files of different orders apart, while the start of a title is normally enough to recognise the report. So the title gives way and the number is kept. A document number can itself be absurdly long, so I limit it to half of the room left by the ending, which is 118 bytes for ".pdf". Ordinary numbers never come near that, and the title always keeps a share of the name.

The cut must not split a character. QString indexes UTF-16 units, so truncating at an arbitrary index could leave half of a surrogate pair, or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode is part of Qt Core and handles both cases, so I prefer it to checking surrogates by hand. I add up the UTF-8 size of each grapheme and stop before the limit is passed.

A cut in the middle of a word looks like a typing error, so I go back to the previous blank when that blank lies in the second half of the shortened text. With fourteen words of nine Cyrillic letters, number "15" and ".pdf", the 233 bytes reach two letters into the thirteenth word, and the result keeps twelve whole words. When there is no such blank, as in the 130-letter example, the cut stays where the bytes run out. Trailing blanks are dropped, so the number is not preceded by two of them. The search for a blank needs a guard for a length of zero, because lastIndexOf reads a starting position of -1 as the last character.

Shortening makes collisions likelier, since two long titles with the same beginning can become the same name. In a group the existing check against groupFiles_ already handles equal names, provided that it compares the finished, shortened ones. The numbered ending must also count towards the limit. If I appended " (2)" after shortening, the name could outgrow the limit again. I therefore pass the whole ending to the function that builds the name, and each number gets its own calculation. For the 130-letter title the second file has an ending of 8 bytes, keeps 114 letters and again takes 239 bytes. Different numbers give different endings, so the loop still finds a free name.

Both places make the same join, so one helper in the anonymous namespace should serve them. It first builds the name exactly as today and returns it when it fits, so short names cannot change by a different order of operations. Only a longer name goes on to the separate treatment of title and number. The overwrite question in groupFile follows on from the finished name, so it asks about the file that would really be written.

The signature of ReportFileProposal stays as it is. The preview form and the sheet export call it for their own proposals, so they get the shorter names without any change of theirs. The header describes the proposal as title, document and extension made safe for file names, which still describes it fairly.

Tests should pin down that a short title with and without a number gives the same proposal as before. A long Cyrillic title should give a name of at most 240 UTF-8 bytes that still ends in the number and the extension. A title of characters outside the basic plane should come back without a lone surrogate. For a group, two reports with the same long title should get two different names, the second ending in " (2).pdf", and both within the limit.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include "common/file_utils.h"
 #include "common/format.h"
@@ -18,9 +20,46 @@
 
 namespace {
 
+// The longest file name made here, in bytes of UTF-8 with its extension. File systems take 255 bytes
+// (Windows 255 UTF-16 units, never more than the bytes); the rest is left for what is put to a name
+// when it is written: the page number of a picture, the ending of a temporary file.
+constexpr qsizetype kMaxFileNameBytes = 240;
+
 QString& lastFolder() {
     static QString folder;
     return folder;
+}
+
+// The start of a text that takes at most maxBytes bytes of UTF-8, the text itself when it fits. No
+// character is cut in two; the cut goes back to the end of a word unless that costs half the text.
+QString cutToBytes(const QString& text, qsizetype maxBytes) {
+    if (text.toUtf8().size() <= maxBytes) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).mid(length, next - length).toUtf8().size();
+        if (bytes > maxBytes) break;
+        length = next;
+    }
+    if (length > 0 && !text.at(length).isSpace()) {
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), length - 1);
+        if (blank > length / 2) length = blank;
+    }
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return text.left(length);
+}
+
+// The file name "<title> <document><ending>", made safe. In a name beyond kMaxFileNameBytes the title
+// is shortened; the document number stays whole up to half of the room, the ending always.
+QString reportFileName(const QString& title, const QString& documentNo, const QString& ending) {
+    const QString name = documentNo.isEmpty() ? title : title + QLatin1Char(' ') + documentNo;
+    const QString fullName = MakeSafeFileName(name) + ending;
+    if (fullName.toUtf8().size() <= kMaxFileNameBytes) return fullName;
+    const qsizetype room = kMaxFileNameBytes - ending.toUtf8().size();
+    QString number;
+    if (!documentNo.isEmpty()) number = QLatin1Char(' ') + cutToBytes(MakeSafeFileName(documentNo), room / 2);
+    return cutToBytes(MakeSafeFileName(title), room - number.toUtf8().size()) + number + ending;
 }
 
 }  // namespace
@@ -29,8 +68,7 @@
     QString folder = lastFolder();
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = Paths().ExportDir;
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
-    const QString name = documentNo.isEmpty() ? title : title + QLatin1Char(' ') + documentNo;
-    return QDir(folder).filePath(MakeSafeFileName(name) + QLatin1Char('.') + extension);
+    return QDir(folder).filePath(reportFileName(title, documentNo, QLatin1Char('.') + extension));
 }
 
 void RememberReportFolder(const QString& fileName) {
@@ -63,12 +101,13 @@
 }
 
 QString TDesktopReportOutput::groupFile(const TqxfReport& report) {
-    const QString name = DocumentNo.isEmpty() ? report.Title() : report.Title() + QLatin1Char(' ') + DocumentNo;
-    const QString base = QDir(groupFolder_).filePath(MakeSafeFileName(name));
-    // Two templates of one title in a group get files of their own.
-    QString file = base + QStringLiteral(".pdf");
+    const QDir folder(groupFolder_);
+    const QString title = report.Title();
+    // Two templates of one title (or of long titles shortened to the same) in a group get files of
+    // their own; the number counts towards the length of the name.
+    QString file = folder.filePath(reportFileName(title, DocumentNo, QStringLiteral(".pdf")));
     for (int n = 2; groupFiles_.contains(file, Qt::CaseInsensitive); ++n)
-        file = base + QStringLiteral(" (%1).pdf").arg(n);
+        file = folder.filePath(reportFileName(title, DocumentNo, QStringLiteral(" (%1).pdf").arg(n)));
     groupFiles_ << file;
     if (QFileInfo::exists(file) && !AskConfirm(Format("Файл [%s] уже существует!\r\nПереписать?", file)))
         return QString();
